When the output goes to a raw or SigMF file and the length of the input is known beforehand, as with random symbols, a message or a named file of bytes, quenvarith-run already has what it needs to work out how much data it will write. It says nothing today when the disk has no room for that data. A long run then fails only once the disk is full. Please warn on standard error before the output is opened, giving the size needed, the space free and roughly how many symbols would fit. The run should still go ahead.

The run is a chain of steps in `execute()`, each of which either lets the run go on or returns an exit status. After `makeSource` the next step is `openOutputs`, and from there samples are written. Nothing between the two compares the size of the coming output with the room on the disk, although by then the command has settled everything that decides that size.

The need comes from `--random` and from large byte files. A symbol count is quick to type, and every symbol becomes `samplesPerSymbol` complex samples of 8 or 16 bytes. If the disk fills, a write fails after most of the time is spent. The output writer removes its files when it is destroyed before it is closed, so probably nothing is left to show for the run. A line before the start lets the person choose another folder or a smaller count.

The size follows from three factors: symbols, samples per symbol and bytes per sample. The layout gives the second once the simulation is set up. The format gives the third: cf32 is two floats and cf64 two doubles, and a SigMF recording or archive uses whichever `sigmfDatatype` says. Text and CSV print numbers whose length varies, so `bytesPerSample` returns nothing for them. A guess there could warn wrongly, which is worse than silence.

The symbol count is best taken in `makeSource`, because each branch there already knows what its `inputLength_` counts. For random input it is symbols. For byte input it is bytes, and `BytesInput` gives eight values per byte with bit input and one value otherwise, so I multiply by that and divide by `valuesPerSymbol`. The branch for whitespace-separated numbers leaves `expectedSymbols_` at zero, since the file's size in bytes does not say how many numbers it holds.

I could have used `inputLength_` directly in the new step, but its unit differs between branches, and the step would have to repeat the branching of `makeSource`. `samplesFor` on the simulation is another candidate. It works in `uint64_t`, and multiplying a very large symbol count by the sample count might wrap, which could hide exactly the runs worth warning about. In `double` the product is slightly rounded but cannot wrap, and the message says "about" anyway.

Input of unknown length needs no special case. A byte stream on standard input has no size here, so `inputLength_` is zero, `expectedSymbols_` is zero too, and `checkSpace` returns at once. An empty byte file gives zero by the same route and needs no room for samples. A message has a length of its own, so it is covered whatever standard input is.

The free space has to be read where the data really grows. A regular output file is written under a temporary name beside the file it will replace, so the relevant folder is the parent of that file. When the name is a symbolic link to an existing file, the target is what gets replaced, so `freeOutputSpace` resolves it with `canonical` first. A name without a folder part means the current folder. A link whose target does not exist yet is judged by the link's own folder, which is the best that can be said simply.

Some outputs have no folder to fill. `outputFiles` returns no names for standard output, and `fileIdentity` marks a FIFO or a device as not regular, so writing to `/dev/null` never warns. If `std::filesystem::space` reports an error or a capacity of zero, as some virtual file systems do, the answer is also nothing. A missing folder falls into the error case, and `openOutputs` goes on to report it as it does now.

The space held by an existing output file is not added to what is free. The old file stays in place until the new one is complete, so both are on the disk at the same time. The `available` field is the right one to compare, rather than `free`, because it is what an ordinary user may actually take.

I make this a warning and not a failure. Space can be freed while a long run goes on, a file system may compress the data, and the reported figure may be off on a network drive. Refusing would stop runs that succeed today. `checkSpace` therefore always returns `std::nullopt`, so neither the exit status nor the samples change. `--strict` turns warnings about the signal into usage errors, and disk room is not a property of the signal, so it does not apply. The warning appears under `--quiet` too, as it announces a probable failure and is not a mere note.

Take `--random 1000000000` with cf32 output, 8 samples per symbol and 20,000,000,000 bytes available. Today `makeSource` is followed directly by `openOutputs` and nothing is said. With the new step, one symbol takes 64 bytes and the run needs 64,000,000,000 bytes. The warning says that the output takes about 64.0 GB, that 20.0 GB are free where it is written, and that there is room for about 312500000 symbols.

Now take a message of 5 bytes with bit input, M of 4, 8 samples per symbol and the same format and disk. The 40 bits make 20 symbols, which need 1280 bytes. That is far below what is available, so nothing is printed and the run looks as it does now. The comparison is strict, so a run that needs exactly the space available does not warn either.

The figures stay estimates. The metadata of a recording, the overhead of an archive and a file saved with `--save-input` come on top of the data and are not counted, so a disk that is only just large enough can still fill up without a warning. `byteSize` shows one decimal in powers of 1000, so two close figures may print alike. The symbol count helps in that case, as it can be typed back as a `--random` value.

A test should ask for an enormous `--random` count with cf32 output to a file and expect the warning before the run is stopped by a signal. The same count to `/dev/null`, or with CSV output, should give no such warning, and neither should a short message to a file. One more case worth pinning is cf64, whose stated size should be twice that of cf32 for the same symbols. None of these should depend on the exact free space of the machine.

@@ -113,6 +113,22 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+// A size as a person reads it: "512 bytes", "3.4 GB", in powers of 1000.
+std::string byteSize(double bytes) {
+  constexpr double kUnitStep = 1000.0;
+  constexpr std::array<const char*, 7> kUnits = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+  size_t unit = 0;
+  while (bytes >= kUnitStep && unit + 1 < kUnits.size()) {
+    bytes /= kUnitStep;
+    ++unit;
+  }
+  const int decimals = unit == 0 ? 0 : 1;
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), bytes,
+                                    std::chars_format::fixed, decimals);
+  return std::string(text.data(), result.ptr) + " " + kUnits[unit];
+}
+
 // A file the run would write that is also one it reads, the input or the plug-in, which writing
 // would destroy; or one written twice. Empty when there is none. Files are told apart by
 // identity, so that links are seen through; writing to the same FIFO or device as the input
@@ -160,6 +176,55 @@
   return {};
 }
 
+// The bytes one complex sample takes in the output's data; nothing for text and CSV, whose
+// numbers vary in length.
+std::optional<double> bytesPerSample(const cli::RunOptions& options) {
+  constexpr double kCf32Bytes = 2 * sizeof(float);
+  constexpr double kCf64Bytes = 2 * sizeof(double);
+  switch (options.format) {
+    case engine::OutputFormat::Cf32:
+      return kCf32Bytes;
+    case engine::OutputFormat::Cf64:
+      return kCf64Bytes;
+    case engine::OutputFormat::Sigmf:
+    case engine::OutputFormat::SigmfArchive:
+      return options.sigmfDatatype == engine::SigmfDatatype::Cf64 ? kCf64Bytes : kCf32Bytes;
+    case engine::OutputFormat::Text:
+    case engine::OutputFormat::Csv:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The bytes free to the user in the folder the output grows in. Nothing when it grows in none
+// (standard output, a FIFO, a device) or when the file system does not say.
+std::optional<double> freeOutputSpace(const cli::RunOptions& options) {
+  const std::vector<std::string> files = engine::outputFiles(options.format, options.output);
+  if (files.empty()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::path file = files.front();
+  if (const std::optional<engine::FileIdentity> identity = engine::fileIdentity(files.front())) {
+    if (!identity->regular) {
+      return std::nullopt;
+    }
+    // The temporary file is written beside the file it replaces: a symbolic link's target.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error) {
+      file = target;
+    }
+  }
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems give no sizes at all: a capacity of 0 says nothing.
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(space.available);
+}
+
 // Messages carry what the block and the system say, which may hold any bytes: they are printed
 // printable.
 int failure(const std::string& message) {
@@ -210,7 +275,7 @@
   int execute() {
     for (auto step : {&CommandRun::openInput, &CommandRun::checkOutputs, &CommandRun::loadPlugin,
                       &CommandRun::setUp, &CommandRun::describeSignal, &CommandRun::makeSource,
-                      &CommandRun::openOutputs}) {
+                      &CommandRun::checkSpace, &CommandRun::openOutputs}) {
       if (const std::optional<int> exit = (this->*step)()) {
         return *exit;
       }
@@ -339,6 +404,7 @@
       const engine::RandomInput* generator = random.get();
       inputPosition_ = [generator] { return generator->symbolsGenerated(); };
       inputLength_ = *options_.randomSymbols;
+      expectedSymbols_ = static_cast<double>(*options_.randomSymbols);
       source_ = std::move(random);
     } else if (options_.inputFormat == cli::InputFormat::Bytes) {
       auto bytes = options_.message
@@ -347,6 +413,10 @@
       const engine::BytesInput* reader = bytes.get();
       inputPosition_ = [reader] { return reader->bytesConsumed(); };
       inputLength_ = options_.message ? options_.message->size() : inputBytes_;
+      // Every byte is eight values with bit input, one otherwise.
+      const double valuesPerByte = bitInput() ? 8.0 : 1.0;
+      expectedSymbols_ =
+          static_cast<double>(inputLength_) * valuesPerByte / layout.valuesPerSymbol;
       source_ = std::move(bytes);
     } else {
       auto text = std::make_unique<engine::TextInput>(inputFile_.get());
@@ -354,6 +424,27 @@
       inputPosition_ = [reader = textInput_] { return reader->bytesConsumed(); };
       inputLength_ = inputBytes_;
       source_ = std::move(text);
+    }
+    return std::nullopt;
+  }
+
+  // Warns of an output that will not fit where it is written, when its size is known before the
+  // run: a full disk would end the run only after most of its time is spent. A warning only,
+  // since space may be freed meanwhile and a file system may compress what it stores.
+  Step checkSpace() {
+    const std::optional<double> sampleBytes = bytesPerSample(options_);
+    if (!sampleBytes || expectedSymbols_ <= 0.0) {
+      return std::nullopt;
+    }
+    const std::optional<double> available = freeOutputSpace(options_);
+    const double symbolBytes = simulation_->layout().samplesPerSymbol * *sampleBytes;
+    const double needed = expectedSymbols_ * symbolBytes;
+    if (available && needed > *available) {
+      // Fewer than the symbols expected, so that the count fits its type.
+      const auto fitting = static_cast<uint64_t>(*available / symbolBytes);
+      std::cerr << "warning: the output " << engine::quote(options_.output) << " takes about "
+                << byteSize(needed) << ", but only " << byteSize(*available)
+                << " are free where it is written: room for about " << fitting << " symbols\n";
     }
     return std::nullopt;
   }
@@ -665,6 +756,9 @@
   // and how far it had read for the chunk being run.
   cli::ReadAhead::Position inputPosition_ = [] { return uint64_t{0}; };
   uint64_t inputLength_ = 0;
+  // The symbols the whole input makes; 0 when that is not known before the run. A double, so
+  // that the bytes they take cannot overflow.
+  double expectedSymbols_ = 0.0;
   uint64_t position_ = 0;
   engine::StopToken stop_;
   std::unique_ptr<engine::OutputWriter> output_;
